The keyring code gives up on a slow bus or Secret Service after fixed times: three seconds for the guarded work, and one second for the question whether the service is running. On a slow machine a working keyring can therefore be treated as absent, and where a quick start matters more, the wait cannot be shortened.

Please let users set the limit through the environment variable `DPAPI_KEYRING_TIMEOUT`, in milliseconds or with the unit `ms` or `s`. The availability question should follow the same setting. Extreme values should be kept within a sensible range, and an unset or unreadable value should leave today's times in force.

The time limits are compile-time constants today. `kCallLimit` is 3000 ms, and the watchdog thread in `TDeadline` waits that long on `FDone` before it cancels the cancellable. `kNameQueryTimeoutMs` is 1000 and goes straight into the `g_dbus_connection_call_sync` call that asks `NameHasOwner`. Neither value can be influenced from outside, so a user whose session is slow to answer has no remedy short of a rebuild.

The two numbers are also independent, and this matters for the design. Suppose the bus needs 1500 ms to answer the name question. The watchdog would still be waiting, but the call itself gives up after 1000 ms, the reply is null and `owned` stays false. If I made only the three-second limit adjustable, raising it would not help in this case, because the shorter timeout would still decide the outcome. The setting therefore has to govern both.

I want one setting rather than two. The name question is a step inside the guarded work, so its timeout makes sense as a fraction of the whole limit. The present values already have the ratio one to three, so I divide the limit by `kNameQueryDivisor`, which is 3. With nothing set, the limit is 3000 ms and the question gets 1000 ms, exactly as now. A second variable would let a user choose a question timeout longer than the deadline that cancels it, which has no useful meaning.

An environment variable is the right channel here. The callers in the data protection code use `KeyringAvailable`, `KeyringLookup` and `KeyringStore` without passing any limit, and a new parameter would have to be declared in the header and supplied by them. A value in the application's own settings would be awkward as well, because the stored key probably protects those settings and so has to be fetched before they can be read. The file already includes `<cstdlib>`, so `std::getenv` needs no new header.

For the format, a bare number means milliseconds, the unit the constants already use. I also accept the suffixes `ms` and `s`, because the variable name does not state a unit and someone typing `10s` has a clear intention. The `ms` suffix must be tested before the plain `s`, since `1500ms` also ends in `s`. In the wrong order, the text left after chopping would be `1500m`, which is not a number. Whitespace around the value, and between the number and its unit, is trimmed.

Values that cannot be read fall back to the default. This covers words, fractions such as `1.5s`, unknown units such as `2m`, an empty string, and numbers too large for `int`. Zero and negative numbers go the same way. Zero is tempting to read as "no limit", but the watchdog exists precisely so that the caller is not held up indefinitely, and I do not want a setting that removes it. Since no valid limit is zero, the parser can return zero to mean "unreadable" without a separate flag.

Readable values are clamped between 100 ms and 20000 ms. Below the lower end, even a healthy service would probably be cut off often, and the division by three would approach zero. Above the upper end, a service that never answers would hold up its caller for far too long. I prefer clamping to rejection here: a user who writes `60s` plainly wants a long wait, and 20 seconds is closer to that wish than a silent return to three. The multiplication by 1000 for seconds is done in `qint64`, so any count that fits in an `int` reaches the clamp without overflowing.

Some values show the effect. With `DPAPI_KEYRING_TIMEOUT` set to `10s`, the present code ignores it and uses 3000 ms and 1000 ms. The new code gives the watchdog 10000 ms and the name question 3333 ms, so the bus that answers after 1500 ms is now heard. With `50ms`, the present figures are again 3000 and 1000, while the new limit is raised to 100 ms and the question gets 33 ms. With `soon`, both versions use 3000 and 1000.

I let `TDeadline` read the limit itself in its default constructor and keep it in a member. Code that constructs a deadline without arguments then remains valid and picks up the setting without being touched. The alternative is to pass a limit at each construction, which repeats the same expression and makes it easy to forget one. A small `Limit()` accessor lets the name question derive its timeout from the very value the watchdog uses, so the two cannot disagree.

The order of initialisation needs care, because the watchdog thread starts in the constructor body and reads `FLimit`. The member is initialised in the initialiser list, so it is set before the thread exists, and it is const, so the thread can read it without holding the mutex. I declare it ahead of `FCancellable` to match the order of that list. The variable is read anew for each deadline rather than cached in a static. The cost is negligible beside starting a thread, and a test can change the value between calls.

The comment above the old constant needs correcting too. It speaks of how long one call to the bus or the keyring may take, but a single `TDeadline` starts counting at construction and its cancellable can guard several calls in a row. The new comment says that the limit covers the calls of one keyring function together, which is also what a user who sets the variable needs to know.

A test can pin this down through `KeyringAvailable`, without a real keyring. It would point the session bus address at a local socket that accepts connections but never answers, set the variable to `200ms`, and check that the function returns false well before three seconds have passed. A second case with an unreadable value should take about the default three seconds. Both cases must restore the environment afterwards, so that other tests keep their usual limits.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// How long one call to the bus or the keyring may take before it is abandoned.
-constexpr auto kCallLimit = std::chrono::milliseconds(3000);
-constexpr int kNameQueryTimeoutMs = 1000;
+// How long one keyring function may wait for the bus and the service, its calls taken together, when the
+// environment sets no other limit.
+constexpr auto kDefaultCallLimit = std::chrono::milliseconds(3000);
+// The range of limits that the environment may set; a value outside it is moved to the nearer end.
+constexpr auto kShortestCallLimit = std::chrono::milliseconds(100);
+constexpr auto kLongestCallLimit = std::chrono::milliseconds(20000);
+// The environment variable with the limit: a whole number of milliseconds, or a number with the unit ms or s.
+constexpr const char* kCallLimitVariable = "DPAPI_KEYRING_TIMEOUT";
+// The question whether a name has an owner may take the limit divided by this number.
+constexpr int kNameQueryDivisor = 3;
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kKeyLabel = "Voziv settings key";
 
@@ -35,13 +43,44 @@
   return attributes;
 }
 
-// A cancellable that a watchdog thread cancels when the call it guards takes too long.
+// The limit written in the text; zero when the text is not a positive whole number with a known unit.
+std::chrono::milliseconds ParseCallLimit(const QByteArray& text) {
+  QByteArray number = text.trimmed();
+  qint64 unit = 1;
+  // "ms" goes first: it ends in "s" too.
+  if (number.endsWith("ms")) {
+    number.chop(2);
+  } else if (number.endsWith("s")) {
+    number.chop(1);
+    unit = 1000;
+  }
+  bool ok = false;
+  const int count = number.trimmed().toInt(&ok);
+  if (!ok || count <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(count * unit);
+}
+
+// The limit in force: the one from the environment, kept within its range, or else the default.
+std::chrono::milliseconds CallLimit() {
+  const char* text = std::getenv(kCallLimitVariable);
+  if (text == nullptr) return kDefaultCallLimit;
+  const std::chrono::milliseconds limit = ParseCallLimit(QByteArray(text));
+  if (limit == std::chrono::milliseconds::zero()) return kDefaultCallLimit;
+  return std::clamp(limit, kShortestCallLimit, kLongestCallLimit);
+}
+
+// The part of the limit that the question for the owner of a name may take, as the bus library wants it.
+int NameQueryTimeoutMs(std::chrono::milliseconds limit) {
+  return static_cast<int>(limit.count() / kNameQueryDivisor);
+}
+
+// A cancellable that a watchdog thread cancels when the calls it guards take longer than the limit in force.
 class TDeadline {
  public:
-  TDeadline() : FCancellable(g_cancellable_new()) {
+  TDeadline() : FLimit(CallLimit()), FCancellable(g_cancellable_new()) {
     FThread = std::thread([this] {
       std::unique_lock<std::mutex> lock(FMutex);
-      if (!FDone.wait_for(lock, kCallLimit, [this] { return FFinished; })) g_cancellable_cancel(FCancellable);
+      if (!FDone.wait_for(lock, FLimit, [this] { return FFinished; })) g_cancellable_cancel(FCancellable);
     });
   }
   ~TDeadline() {
@@ -57,8 +96,10 @@
   TDeadline& operator=(const TDeadline&) = delete;
 
   GCancellable* Cancellable() const { return FCancellable; }
+  std::chrono::milliseconds Limit() const { return FLimit; }
 
  private:
+  const std::chrono::milliseconds FLimit;
   GCancellable* FCancellable;
   std::mutex FMutex;
   std::condition_variable FDone;
@@ -122,7 +163,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kNameQueryTimeoutMs, deadline.Cancellable(), &error);
+      NameQueryTimeoutMs(deadline.Limit()), deadline.Cancellable(), &error);
   bool owned = false;
   if (reply != nullptr) {
     gboolean value = FALSE;
